A one-line plain text that is wider than the info panel is simply chopped at the right edge, so a long device or measurement name looks complete when it is not. Also, switching between the one-line and two-line forms moves the first line up and down and makes the panel grow. Please make a chopped text recognisable and let the user read it in full by pointing at it. Please also keep the first line in place when the second line comes and goes. The panel is read at a glance, so both matter. The label texts themselves must stay complete.

The panel consists of two plain `QLabel` objects in a vertical layout, and the window has an explicit minimum width of 220. Because that minimum is set explicitly, `QLayout` does not raise it when a label needs more room, so a long text does not widen a panel that is already on screen. The label just gets the width that the window has, and `QLabel` clips whatever does not fit. It gives no sign that it has done so.

The width behaviour itself is right for a floating panel, because a window that widens with each reading would be worse. What is missing is the sign that something was cut. Take a label 200 pixels wide and a text that needs 260. At present the first 200 pixels are painted and the last 60 vanish, possibly in the middle of a letter. Two names that differ only at their ends then look the same. With the new painting, the text is shortened to fit into the 200 pixels and ends in an ellipsis.

The vertical movement comes from `mSecondLine->setHidden(true)`. A hidden widget normally drops out of its layout. Suppose a text line is 16 pixels high; the layout spacing is 2. The one-line form then needs 16 pixels for its row, and the two-line form needs 34. The first two-line text makes the window grow by 18 pixels, and nothing shrinks it afterwards. When the second line is hidden again, the first label gets all 34 pixels. Its text is centred vertically, so its centre moves from 8 to 17.

Qt has a direct answer to this in `QSizePolicy::setRetainSizeWhenHidden`. With it on `mSecondLine`, the layout keeps the row even while the label is hidden, so in the same example the first line's centre stays at 8 in both forms. The label is still really hidden, so code that asks whether it is hidden gets the same answer as before. Blanking the second label instead of hiding it would also hold the row, but it would lose the old text that the one-line form deliberately keeps.

For the cut text, the simplest idea is to shorten the string before calling `setText`. I reject that because `firstLine()` and `secondLine()` are public, and tests across the program compare their `text()` with the full string. A shortened string would also go stale as soon as the user resizes the panel. Shortening therefore belongs in painting. A small `QLabel` subclass local to this source file, `InfoLine`, does that, and the members can stay `QLabel*`.

`InfoLine` paints for itself only when the text really is cut. Otherwise it hands over to `QLabel::paintEvent`, so a text that fits is still drawn by `QLabel`. `QFontMetrics::elidedText` returns its input unchanged when it fits, so comparing its result with `text()` is enough to decide. Since this is worked out from the current width at each paint, widening the panel brings the rest of the text back without extra bookkeeping.

Two kinds of text must not go through that path. `QLabel` detects markup by itself, and eliding the raw string could expose tags or break them. A text with line breaks would be measured as if it were one long line and could be declared cut although each of its lines fits. I leave both to `QLabel`, as today. The status texts and readings are probably all plain single lines, but names inside them may come from the user or the system, so the check is worth having.

An ellipsis tells the user that something is missing, and a tool tip supplies it. I answer `QEvent::ToolTip` in the label and only when the text is cut, so a short text does not get a tool tip that repeats it. There is one trap: Qt shows tool tips only in active windows by default, and this window is made so that it does not take focus. Without `Qt::WA_AlwaysShowToolTips` on the panel the tool tip would practically never appear, so the constructor has to set that attribute.

The reserved row also needs a dependable height. Some callers clear the panel with `setInfoText(QString())`, and the second label has no text at all until the two-line form is first used. I don't want the layout to rest on what `QLabel` reports for an empty text. Both size hints are therefore raised to at least `fontMetrics().height()`. Their widths stay those of `QLabel`, so the size chosen when the panel is first shown without a saved frame still follows the text.

The visible cost is that a fresh panel is now two lines tall from the start, even while it shows one line. I think that is the better trade, because the panel would reach that height at the first two-line message anyway. A saved frame needs no conversion: if it is lower than two rows, the layout's minimum height raises the window when it is laid out.

A test should show the panel and record the position and height of `firstLine()`. It should then switch to the two-line form and back and expect the same values, with `secondLine()` hidden at the end. Another should set a text much wider than the label and expect `text()` to return it whole. Grabbing the label for two long texts that differ only at their far ends should give equal images, while a short text should be drawn exactly as a plain `QLabel` of the same size draws it.

@@ -3,16 +3,73 @@
  * from user defaults and saves it again on moves and hides. It follows the application's state:
  * m_hiddenForDeactivation marks a hide caused by deactivation, so only that kind of hide is undone
  * when the program becomes active again.
+ * The panel does not follow its text: a line that is too long is painted with an ellipsis and shown
+ * in full as a tool tip, and the second line keeps its row while it is hidden.
  */
 #include "utility/ui/KOInfoPanel.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using koru::platform::UserDefaults;
+
+namespace {
+
+// One line of the panel. Only the painting shortens a text that is too wide; text() stays complete.
+class InfoLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return atLeastOneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return atLeastOneLine(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tool tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visibleText(), foregroundRole());
+    }
+
+private:
+    // An empty line is as tall as a filled one.
+    QSize atLeastOneLine(const QSize& hint) const {
+        return hint.expandedTo(QSize(0, fontMetrics().height()));
+    }
+
+    QString visibleText() const {
+        const QString full = text();
+        // Markup and line breaks cannot be measured as one plain line; QLabel draws them.
+        if (Qt::mightBeRichText(full) || full.contains(QLatin1Char('\n')))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return visibleText() != text(); }
+};
+
+} // namespace
 
 KOInfoPanel& KOInfoPanel::sharedInfoPanel() {
     // Lives as long as the process.
@@ -25,8 +82,14 @@
     setWindowTitle(QStringLiteral("Info"));
     // Showing the panel does not activate it, so the active window keeps keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    mFirstLine = new QLabel(this);
-    mSecondLine = new QLabel(this);
+    // Qt shows tool tips only in active windows otherwise, and the panel does not take focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    mFirstLine = new InfoLine(this);
+    mSecondLine = new InfoLine(this);
+    // The hidden second line keeps its row, so the first line does not move.
+    QSizePolicy secondPolicy = mSecondLine->sizePolicy();
+    secondPolicy.setRetainSizeWhenHidden(true);
+    mSecondLine->setSizePolicy(secondPolicy);
     // The labels take no mouse or keyboard selection.
     for (QLabel* line : {mFirstLine, mSecondLine})
         line->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -35,6 +98,7 @@
     layout->setSpacing(2);
     layout->addWidget(mFirstLine);
     layout->addWidget(mSecondLine);
+    // Being explicit, this minimum also keeps the layout from widening the panel for a long text.
     setMinimumWidth(220);
     setInfoText(QStringLiteral("Welcome to KORU"));
     // Runs after the layout and minimum width are set, so a saved geometry overrides the default
@@ -46,7 +110,8 @@
 
 void KOInfoPanel::setInfoText(const QString& text) {
     mFirstLine->setText(text);
-    // The second label keeps its old text but is hidden until the two-line form is used.
+    // The second label keeps its old text and its row but is hidden until the two-line form is
+    // used.
     mSecondLine->setHidden(true);
 }
 
